The tests for rule texts, rankings and player information mostly check finished output: a whole rule summary, a padded result sheet, a table for four players. If a wording, a rank or an information line is wrong on its own, the failure says little about where, and some cases have no check.

Please add direct checks for the end and victory wording by code, goal order with unfinished players, data ranking by the fifth item and with two players, the two-player table position, values with units, plain information lines, and a panel that shows a named data item.

The rule text checks next to the ranking helper compare one composed string that holds the player count, both headings and both rule lines. That is right for the summary, but it ties the wording to the layout. The header declares EndRuleText and VictoryRuleText as functions of their own, and both are documented to return an empty string for a code outside their tables. I want each of them checked without the headings, so that a failure says which half is wrong.

For the end rule I call EndRuleText with the three named codes and compare the UTF-8 form. I then try the two codes just outside the table, kEndConditionCount, which is 3, and -1. The lower side matters because a lookup that tests only the upper bound would read before the start of a table. Both calls should give an empty string, and an empty string needs no conversion before the comparison.

For the victory rule the interesting part is the mapping from code to data item, because codes 1 to 5 mean items 0 to 4. I give the five items distinct names and loop over the codes, so an offset of one produces the wrong name. With code 2, for example, the expected text is 友達が大きい人が勝ち, while a lookup that forgot to subtract one would print 体力 in front. SCOPED_TRACE puts the item index into the failure message, since the loop shares a single EXPECT_EQ line.

In goal order, the last check before the data victory test ranks two players, and both of them have a row, one of them with rank 0. What deserves its own test is a player whose finish state is still 0. The header says that goal order lists players with a positive status and then those with a negative one, so a player still on the way has no row at all. This can probably occur when a game ends at the first goal, while other pieces are still on the board.

I use the states 0, -1, 0 and 1 for that. The table must be player 3 with rank 1 and then player 1 with rank 0, which is two rows for four players. RanksByPlayer must give 0, 0, 0, 1. The two results together show that a rank of 0 can mean either a row without a rank or no row, which the header states and which a caller could easily confuse.

The data victory test uses the values 30, 10, 30 and 5 and checks only the rows, in table order. I add the same ranks by player index, which are 1, 2, 1, 3. The order in the table and the order by index differ here, because player 2 stands before player 1 in the table. The existing values are therefore already good input for the conversion, and they need no new fixture.

That test uses code 1, and it ranks all four players. I add a test for code 5 that writes 5, 10, 30 and 20 to the last data item and the negated values to item 0. If the ranking read item 0 instead, player 0 would lead with -5. With the right item the rows are player 2, player 3, player 1 and player 0, with ranks 1 to 4.

The same fixture then ranks only two players. Player 1 has 10 and player 0 has 5, so the rows are player 1 with rank 1 and player 0 with rank 2. An implementation that ranked all four and then dropped the extra players would give ranks 3 and 4 here. The present check with four players would accept that mistake, whereas the new check for two players would not.

The table position checks cover 4, 1 and 3 players, with 64, 100 and 76. Two players is the missing count, and the formula in the header gives (96 - 48) / 2 + 64, which is 88. The comment above these checks speaks of three cases, so it has to be reworded once a fourth one joins them. The new wording names the range from one player to four and keeps the statement about the step of 12.

For player information I start with valueWithUnit, because its result appears in both the panel and the sheet. An item without a unit must give the bare number, including 0 and a negative value. With 円 the value 1000 reads 1000円, without a thousands separator. I also use 万円, which takes exactly the four bytes that kUnitMax allows, so a unit that fills its field is covered too.

InfoLine has no comparison operator, and comparing its three members for every line would make long tests with poor failure output. I add a small helper that turns each line into one UTF-8 string holding the kind, the label and the value, in the same spirit as rows does for the ranking. Another way would be to define an operator== for InfoLine in the test, but gtest would then print raw bytes for a mismatch. Strings with separators show at once which member differs.

The result sheet test already sets up a good mixture of items, so I check the lines there, straight after the count of four. The expected lines are the named state, the unnamed state with an empty label, 所持金 with -100円, and LongName9 with 0. The labels have no padding at this level, since the padding belongs to the sheet. If the padding ever moved into the label, the sheet text could stay the same while other users of the lines changed, and this check would catch it.

At the end of the panel test nothing is shown, and the sheet must be empty. I add that the line list is empty and that the panel has no state either. I then add a separate test for the opposite case, in which the first visible item does have a name. It gives players 0 and 3 the values 700 and -20 and asks for player 3, so a panel that read the wrong player would show 700円 instead of -20円. Hiding the state must leave the data half in place, and hiding the item must then clear that half as well.

All expected values come from the documented behaviour in the headers and from defaults that the tests already use, such as the visible 所持金 item. I set the finish states, names and values that matter explicitly, rather than trusting further defaults. Everything is read through functions that return ordinary values, so no reference to a member of the packed record is handed to a gtest macro. No existing expectation changes, and the program itself needs no change for these cases.

@@ -112,6 +112,39 @@
               "【参加人数】4人\r\n\r\n【終了条件】\r\n\r\n\r\n【勝利条件】\r\n");
 }
 
+TEST(RuleTextTest, EachEndCodeHasItsOwnText) {
+    // The wording alone, without the headings that RuleText puts around it.
+    EXPECT_EQ(sjis::toUtf8Lossy(EndRuleText(kEndFirstGoal)), "誰かがｺﾞｰﾙしたら終了");
+    EXPECT_EQ(sjis::toUtf8Lossy(EndRuleText(kEndAllPeopleGoal)),
+              "全員がｺﾞｰﾙしたら終了（ｺﾝﾋﾟｭｰﾀは除く）");
+    EXPECT_EQ(sjis::toUtf8Lossy(EndRuleText(kEndAllGoal)), "全員がｺﾞｰﾙしたら終了");
+    // The codes just outside the table, on either side, have no text.
+    EXPECT_EQ(EndRuleText(kEndConditionCount), "");
+    EXPECT_EQ(EndRuleText(-1), "");
+}
+
+TEST(RuleTextTest, VictoryCodesOneToFiveNameTheirDataItem) {
+    GameBuilder b;
+    const char* const names[kDataItemCount] = {"所持金", "友達", "体力", "X", "LongName9"};
+    for (int d = 0; d < kDataItemCount; ++d) {
+        putText(b.r().dataItems[d].name, kNameMax, names[d]);
+    }
+    // Code d + 1 means data item d, so every code must pick a different name.
+    for (int d = 0; d < kDataItemCount; ++d) {
+        SCOPED_TRACE(d);
+        b.r().settings.victoryCondition = d + 1;
+        EXPECT_EQ(sjis::toUtf8Lossy(VictoryRuleText(b.r())),
+                  std::string(names[d]) + "が大きい人が勝ち");
+    }
+    // Goal order names no item, and a code outside the table has no text.
+    b.r().settings.victoryCondition = kVictoryGoalOrder;
+    EXPECT_EQ(sjis::toUtf8Lossy(VictoryRuleText(b.r())), "早くゴールした人が勝ち");
+    b.r().settings.victoryCondition = kVictoryConditionCount;
+    EXPECT_EQ(VictoryRuleText(b.r()), "");
+    b.r().settings.victoryCondition = -1;
+    EXPECT_EQ(VictoryRuleText(b.r()), "");
+}
+
 // Reduces the ranking table to (player, rank) pairs, in table order.
 std::vector<std::pair<int, int>> rows(const GameRecord& r, int n) {
     std::vector<std::pair<int, int>> out;
@@ -138,6 +171,18 @@
     EXPECT_EQ(rows(b.r(), 2), (Rows{{0, 2}, {1, 0}}));
 }
 
+TEST(RankingTest, GoalOrderGivesAnUnfinishedPlayerNoRow) {
+    GameBuilder b;
+    const int states[] = {0, -1, 0, 1};
+    for (int p = 0; p < 4; ++p) {
+        b.r().players[p].finishState = states[p];
+    }
+    // Players 0 and 2 are still on the way: the table has two rows only. By player, their missing
+    // row and the retired player's row without a rank both read 0.
+    EXPECT_EQ(rows(b.r(), 4), (Rows{{3, 1}, {1, 0}}));
+    EXPECT_EQ(RanksByPlayer(b.r(), 4), (std::vector<std::int32_t>{0, 0, 0, 1}));
+}
+
 TEST(RankingTest, DataVictoryHasDenseRanksAndTiesInIndexOrder) {
     GameBuilder b;
     b.r().settings.victoryCondition = 1;
@@ -149,6 +194,22 @@
     // Victory code 1 compares dataValues[0], largest first. The two 30s share rank 1 in index
     // order, then 10 is rank 2 and 5 is rank 3, with no gap after the tie.
     EXPECT_EQ(rows(b.r(), 4), (Rows{{0, 1}, {2, 1}, {1, 2}, {3, 3}}));
+    EXPECT_EQ(RanksByPlayer(b.r(), 4), (std::vector<std::int32_t>{1, 2, 1, 3}));
+}
+
+TEST(RankingTest, DataVictoryFiveRanksTheLastItemAmongThePlayersTakingPart) {
+    GameBuilder b;
+    b.r().settings.victoryCondition = 5;
+    const int values[] = {5, 10, 30, 20};
+    for (int p = 0; p < 4; ++p) {
+        // Item 0 holds the reverse order, so reading the wrong item shows.
+        b.r().players[p].dataValues[0] = -values[p];
+        b.r().players[p].dataValues[kDataItemCount - 1] = values[p];
+    }
+    EXPECT_EQ(rows(b.r(), 4), (Rows{{2, 1}, {3, 2}, {1, 3}, {0, 4}}));
+    // With two players, the larger values of players 2 and 3 take no rank away.
+    EXPECT_EQ(rows(b.r(), 2), (Rows{{1, 1}, {0, 2}}));
+    EXPECT_EQ(RanksByPlayer(b.r(), 2), (std::vector<std::int32_t>{2, 1}));
 }
 
 TEST(RankingTest, ARetiredPlayerSortsAtMinusOneAndShowsNoRank) {
@@ -176,10 +237,35 @@
     // Victory code 6 gives an empty table, so every player's rank is 0.
     EXPECT_TRUE(RankPlayers(b.r(), 4).empty());
     EXPECT_EQ(RanksByPlayer(b.r(), 4), (std::vector<std::int32_t>{0, 0, 0, 0}));
-    // In these three cases, the expected top falls by 12 for each player beyond the first.
+    // From one player to four, the expected top falls by 12 for each player beyond the first.
+    EXPECT_EQ(rankTableTop(2), 88);
     EXPECT_EQ(rankTableTop(4), 64);
     EXPECT_EQ(rankTableTop(1), 100);
     EXPECT_EQ(rankTableTop(3), 76);
+}
+
+// Reduces a player's information lines to "state|label|value" or "data|label|value", in UTF-8.
+std::vector<std::string> infoRows(const GameRecord& r, int player) {
+    std::vector<std::string> out;
+    for (const InfoLine& line : PlayerInfoLines(r, player)) {
+        out.push_back(sjis::toUtf8Lossy((line.isState ? "state|" : "data|") + line.label + "|" +
+                                        line.value));
+    }
+    return out;
+}
+
+using InfoRows = std::vector<std::string>;
+
+TEST(PlayerInfoTest, AValueIsFollowedByItsUnit) {
+    PlayerDataDef item{};
+    // Without a unit, the number stands alone.
+    EXPECT_EQ(valueWithUnit(0, item), "0");
+    EXPECT_EQ(valueWithUnit(-5, item), "-5");
+    putText(item.unit, kUnitMax, "円");
+    EXPECT_EQ(sjis::toUtf8Lossy(valueWithUnit(1000, item)), "1000円");
+    // 万円 takes all 4 bytes of the unit.
+    putText(item.unit, kUnitMax, "万円");
+    EXPECT_EQ(sjis::toUtf8Lossy(valueWithUnit(-3, item)), "-3万円");
 }
 
 TEST(PlayerInfoTest, ResultSheetPadsNamesToEightBytes) {
@@ -196,6 +282,9 @@
     // The four items are state 0, state 2, data item 0 (visible in the builder defaults) and data
     // item 4. Data item 3 is left out because it has no name.
     EXPECT_EQ(resultItemCount(b.r()), 4);
+    // The lines behind the sheet hold the plain names; the unnamed state has an empty label.
+    EXPECT_EQ(infoRows(b.r(), 1), (InfoRows{"state|体調|元気", "state||晴れ", "data|所持金|-100円",
+                                            "data|LongName9|0"}));
     // Each name is padded with spaces to 8 CP932 bytes (体調 is 4 bytes, so it gets 4 spaces; 所持金 is
     // 6, so 2), then a full-width space and the value follow. LongName9 has 9 bytes and gets no
     // padding. Unnamed state 2 shows its text alone. Lines are joined by CRLF, with none at the
@@ -225,6 +314,33 @@
     b.r().dataItems[2].visible = 0;
     EXPECT_EQ(resultItemCount(b.r()), 0);
     EXPECT_EQ(ResultSheetText(b.r(), 0), "");
+    EXPECT_TRUE(PlayerInfoLines(b.r(), 0).empty());
+    EXPECT_FALSE(PlayerPanelSummary(b.r(), 0).hasState);
+}
+
+TEST(PlayerInfoTest, PanelShowsANamedFirstItemWithThatPlayersValue) {
+    GameBuilder b;
+    putText(b.r().states[2].name, kNameMax, "体調");
+    b.r().states[2].visible = 1;
+    putText(b.r().players[3].stateTexts[2], kNameMax, "元気");
+    // Data item 0 is visible in the builder defaults, named 所持金 with the unit 円.
+    b.r().players[0].dataValues[0] = 700;
+    b.r().players[3].dataValues[0] = -20;
+    const PanelSummary both = PlayerPanelSummary(b.r(), 3);
+    EXPECT_TRUE(both.hasState);
+    EXPECT_EQ(sjis::toUtf8Lossy(both.state.label), "体調");
+    EXPECT_EQ(sjis::toUtf8Lossy(both.state.value), "元気");
+    EXPECT_TRUE(both.hasData);
+    EXPECT_EQ(sjis::toUtf8Lossy(both.data.label), "所持金");
+    EXPECT_EQ(sjis::toUtf8Lossy(both.data.value), "-20円");
+    EXPECT_EQ(sjis::toUtf8Lossy(PlayerPanelSummary(b.r(), 0).data.value), "700円");
+    // The two halves are independent: hiding the state leaves the item.
+    b.r().states[2].visible = 0;
+    const PanelSummary dataOnly = PlayerPanelSummary(b.r(), 3);
+    EXPECT_FALSE(dataOnly.hasState);
+    EXPECT_TRUE(dataOnly.hasData);
+    b.r().dataItems[0].visible = 0;
+    EXPECT_FALSE(PlayerPanelSummary(b.r(), 3).hasData);
 }
 
 }  // namespace
